The lock cases depend on a second process that stands for another panel, and its handling is fragile. If that process cannot be forked, or ends before it answers, the test waits forever. If it cannot take the lock, the check fails but the process stays behind, blocked, until the test ends. Starting it should either succeed or fail promptly, and no such process should remain after a failed start, after a stop, or after a case returns early. Cases should cover a refused lock and a forgotten stop. A scratch file that does not open should also fail the setup.

`OtherPanel::start` creates two pipes and forks. The child reports over `locked` whether it has the lock, and then blocks reading `release[0]` until the test lets it go. The parent reads one byte from `locked[0]` and returns whether that byte is `'y'`. This works as long as the child always answers. The trouble lies in what happens when it does not, and in what is left behind when the answer is no.

The first fault is the order of the parent's calls. It reads `locked[0]` while its own copy of `locked[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed, so the parent itself prevents the end of file it would need. If the child dies before writing, the `read` never returns. A failed `fork` has the same effect: `pid` is -1, the child branch is skipped, and the parent waits for a byte that nobody can send.

The second fault concerns a start that is refused. When the byte is not `'y'`, `start` returns false but leaves the child blocked on `release[0]`. The caller wraps the call in `QVERIFY`, which returns from the test function at once, so `other.stop()` is never reached. The child then lives until the test process ends and its copy of `release[1]` goes away. There is a smaller leak too: when the second `pipe` call fails, both ends of `locked` stay open.

Take a path that does not exist as an example. Under the present lines the child's `::open` gives -1, so it probably answers `'n'`, and `start` returns false with `pid` still holding the child's number and the child still waiting. Under the new lines `start` also returns false, but it calls `stop()` first, so the child reads end of file, exits and is waited for, and `pid` is -1 again. For a failed `fork`, the present lines block in `read`. The new lines close `locked[1]` first, `read` returns 0, `done` stays `'n'` and the result is false.

I considered a timeout around the `read`, for example with `poll`. It would turn a hang into a failure, but it needs an arbitrary limit that a slow machine could exceed, and it would not explain the failure any better. Closing the write end before reading uses what the pipe already offers and needs no limit. The child also closes `locked[0]`, which it has no use for, so each process keeps only the ends it needs on that pipe.

For cleanup I prefer a destructor to an extra `stop()` call on each failing path in the cases. `QVERIFY` returns from the middle of a function, so any check placed between `start` and `stop` is a path that somebody has to remember. With `~OtherPanel` calling `stop()`, such a return cleans up by itself. The object now owns a process and descriptors, so copying it would release them twice, and I delete the copy operations. The default constructor then has to be declared explicitly, because declaring a copy constructor suppresses the implicit one.

A destructor means `stop()` can run twice, or run on an object that never started anything. The present version closes `release[1]` unconditionally and calls `waitpid(pid, ...)` even when `pid` is -1, which means waiting for any child. The new version closes an end only when it is open and marks it -1 afterwards, through the small helper `closeEnd`. It waits only when `pid` is positive, and then resets it. That also lets the same object be started again after a refusal.

Resetting `pid` has one consequence in the existing case about a bus that another panel drives. It calls `other.stop()` and only then builds the expected message, whose text contains the pid twice, from `other.pid`. With the reset, it would expect -1 and fail. I therefore keep the number in a local before stopping and use that in the message. The expected text itself is the same, so the check is as strict as before.

There is a subtle interaction between two such processes. The second child inherits the first object's `release[1]` through `fork`, so closing that end in the parent does not give the first child its end of file while the second child lives. Under the present lines, a refused second process would make stopping the first one block in `waitpid`. Because a refused start now ends its child before returning, the first can be released normally. In the new case I also declare `holder` before `late`, so that an early return destroys `late` first.

The new case pins these points through what the process can observe. After a start on a missing path, `noChildIsLeft` must hold: `waitpid` for any child with `WNOHANG` fails with `ECHILD`. A child that is still running would give 0, and one that had exited without being waited for would give its pid, so both kinds of leftover are caught. Next, a second process is refused while `holder` has the scratch file locked, and stopping `holder` must leave no child. Finally, an object that goes out of scope without a `stop()` must leave no child and a lock that can be taken again.

I place this case directly after the setup and before the case that refuses the bus. It makes no port write, so it does not disturb the device's first attempt to open the bus, and a faulty stand-in shows up before another case relies on it. A failing `fork` and a child that dies before answering are not covered by a case, because provoking either reliably would need further machinery. The order of `closeEnd(locked[1])` and `read` handles both, and a comment there gives the reason.

The setup deserves the same treatment. `scratch.open()` is called without looking at its result, and `fake.file` is taken from the file name straight afterwards. If the open fails, the other process has no usable file to lock, and the fault appears later as a refused start that says nothing about the cause. Wrapping the call in `QVERIFY` reports it where it happens.

@@ -126,20 +126,41 @@
     return {};
 }
 
-// Another process holding the bus's lock as a running panel does, until released.
+// Whether every process that this one started has ended and been waited for.
+bool noChildIsLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Closes one end of a pipe unless it is closed already.
+void closeEnd(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Another process holding the bus's lock as a running panel does, until released. It is gone
+// once start() has failed, stop() has returned or the object is destroyed.
 struct OtherPanel {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: no process is running
     int release[2] = {-1, -1};
 
+    OtherPanel() = default;
+    OtherPanel(const OtherPanel &) = delete;
+    OtherPanel &operator=(const OtherPanel &) = delete;
+    ~OtherPanel() { stop(); }
+
     bool start(const std::string &file)
     {
-        int locked[2];
-        if (pipe(locked) < 0 || pipe(release) < 0) {
-            return false;
-        }
-        pid = fork();
+        int locked[2] = {-1, -1};
+        if (pipe(locked) == 0 && pipe(release) == 0) {
+            pid = fork();
+        }
         if (pid == 0) {
             close(release[1]);
+            close(locked[0]);
             const int fd = ::open(file.c_str(), O_RDWR);
             struct flock whole {};
             whole.l_type = F_WRLCK;
@@ -149,17 +170,25 @@
             (void)!read(release[0], &end, 1);
             _exit(0);
         }
+        // This copy of the write end goes first: without a process, or with one that ends before
+        // it answers, the read then meets the end of file instead of waiting forever.
+        closeEnd(locked[1]);
         char done = 'n';
         (void)!read(locked[0], &done, 1);
-        close(locked[0]);
-        close(locked[1]);
+        closeEnd(locked[0]);
+        if (done != 'y') {
+            stop();
+        }
         return done == 'y';
     }
     void stop()
     {
-        close(release[1]);
-        waitpid(pid, nullptr, 0);
-        close(release[0]);
+        closeEnd(release[1]);
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        closeEnd(release[0]);
     }
 };
 
@@ -171,13 +200,37 @@
 private slots:
     void initTestCase()
     {
-        scratch.open();
+        QVERIFY(scratch.open());
         fake.file = scratch.fileName().toStdString();
         PortSettings settings;
         settings.i2cBus = kNode;
         QVERIFY(configurePort(settings).empty());
     }
 
+    // The process that stands for another panel, before a case relies on it: one that cannot
+    // take the lock is refused and gone, and does not keep the holder from being released; one
+    // that is never stopped ends with its object.
+    void aProcessThatStandsForAPanelIsNotLeftBehind()
+    {
+        OtherPanel holder;
+        OtherPanel late; // destroyed first: its process inherits the holder's release pipe
+        QVERIFY(!late.start(std::string(kNode) + "-missing"));
+        QVERIFY(noChildIsLeft());
+
+        QVERIFY(holder.start(fake.file));
+        QVERIFY(!late.start(fake.file));
+        QCOMPARE(late.pid, pid_t(-1));
+        holder.stop();
+        QVERIFY(noChildIsLeft());
+
+        {
+            OtherPanel forgotten;
+            QVERIFY(forgotten.start(fake.file));
+        }
+        QVERIFY(noChildIsLeft());
+        QVERIFY(late.start(fake.file)); // the lock is free again
+    }
+
     // One panel per bus: while another process holds the lock, the open is refused before any
     // byte, naming that process; once it ends, the bus is this panel's. The open is tried again
     // at the next write, so these cases come first.
@@ -187,12 +240,13 @@
         OtherPanel other;
         QVERIFY(other.start(fake.file));
         const QString message = failureOfWrite(0x8B);
+        const pid_t holder = other.pid; // stop() resets it
         other.stop();
         QVERIFY2(message.startsWith(QStringLiteral("Cannot use the I2C bus %1: another panel "
                                                    "drives it (pid %2).\nClose that panel (kill "
                                                    "%2)")
                                         .arg(QLatin1String(kNode))
-                                        .arg(other.pid)),
+                                        .arg(holder)),
                  qPrintable(message));
         QVERIFY(fake.bus.empty());
         fake.functions = 0;
